The level bars and the progress bar are set on every animation tick, and their values nearly always differ slightly from the last ones. Today even the smallest difference redraws the whole bar, including a level change that leaves the bar's edge on the same pixel. That is wasted painting on the main screen's busiest path.

A level change that does not move the bar's edge should cause no redraw. Any other change should repaint just the columns between the old and the new edge. The stored values and the resulting picture must stay as they are.

The setters involved are `StatusTachControl::Level`, `StatusTextTachControl::Level` and `StatusProgressControl::Progress`. Each returns early when the new value equals the stored one, and otherwise stores it and calls `Invalidate()` without an argument, which covers the whole view. The equality test is on a double, so it helps only when exactly the same number arrives twice. `InfoPanels` pushes an average load into `Level`, and `BackGroundTaskView::Animate` pushes a fraction into `Progress`. Such values probably drift a little from tick to tick, so the early return rarely applies.

What is on the screen is much coarser than the double. `LevelEdge` turns a level into a whole x by truncating `(bounds.right + 1) * level`, so all levels that truncate to the same x should give the same picture. When the x does move, the two pictures should differ only in the columns between the old x and the new x. The rest of the bar is painted again with the pixels it already has.

Take a bar with left edge 0 and right edge 99. Going from level 0.501 to 0.505 gives 50.1 and 50.5, so `LevelEdge` is 50 both times. The present code still invalidates all 100 columns, while the new code finds an empty range and asks for nothing. Going from 0.505 to 0.525 moves the edge from 50 to 52. The present code again invalidates 100 columns, and the new code invalidates columns 50 and 51.

I put the range logic into `InvalidateColumns`, which takes a first and a last column, clamps them to the view's bounds and calls `Invalidate(Rect)` when something is left. `InvalidateLevelChange` sits on top of it for the two level bars. It passes the smaller edge as the first column and the larger edge minus one as the last. With equal edges the last column lies before the first, so the case where nothing moved needs no test of its own. Both level setters then share one rule instead of repeating the arithmetic.

The clamp matters because neither `Level` nor `Progress` restricts its input. With the same bar, a level going from 1.0 to 1.2 moves the edge from 100 to 120, which is entirely outside the view, so no redraw is requested. A drop from 1.2 to 0.905 gives edges 120 and 90, and the request is cut to columns 90 to 99. A negative level gives an edge at or left of 0, and the clamp cuts the range at the left bound in the same way.

The progress bar needs slightly different treatment, because its right edge is a float and is not truncated. I move that expression out of `Draw` into `ProgressEdge`, so that painting and invalidation cannot drift apart. I do not compare truncated edges here: if the view stood at a fractional position, the edge could enter a new pixel on the canvas although its truncated local value stayed the same. Passing both float edges as an inclusive range always covers the column in which each edge lies. The cost is that a tiny change still repaints about one column, which is cheap compared with the whole bar.

For a progress bar with right edge 99, going from 0.5 to 0.53 moves the edge from 49 to 51.94. The present code invalidates the whole view, and the new code invalidates columns 49 to 51. When the fraction falls, the same range is requested, and the view colour should return there when the view erases the damaged area. If the edge starts left of the bar's own left side at `b.left + 1`, the range starts there too, so the bar's first column is still included when it appears.

The order inside the setters is important. A view of an off-screen bitmap runs `Draw` at once from `Invalidate`, so the new value has to be stored before the request is made, and the old one has to be kept in a local for the range. In a window the draw comes later, and several changes may arrive before it. Each request covers the step from the previous stored value to the next, so together they cover everything between the painted state and the final one, provided the window collects its damage, which it probably does.

I considered having the `Draw` methods use the update rectangle to skip fills outside it. The view kit already limits drawing to the canvas's clip, so this would gain little, and any code that calls `Draw` directly with an arbitrary rectangle would get a different result. The painting therefore stays as it is. The comment at the top, which says that a setter invalidates the view, becomes inaccurate for the bars and needs rewording.

A test should count draws on an off-screen canvas: none for 0.501 to 0.505, one for 0.505 to 0.525, and `Level()` returning the latest value in both cases. It should also compare pixels after a series of rising and falling values with those of a fresh control set directly to the final value. That comparison should cover both level bars and the progress bar, and include a text that crosses the moving edge and values outside 0 to 1.

@@ -1,10 +1,10 @@
 /*
  * Paints the status read-outs and arranges them in panels. A setter stores its value and, on a
- * change, invalidates the view; the later Draw paints from the stored state, so no setter draws by
- * itself. The text kinds format their value into a string and end in the base class's Text, which
- * holds the one buffer that DrawText shows. A panel creates a labelled row per table entry, each
- * row creates its read-out, and SetFrame gives them their final places. Row height, gap and
- * caption colour are shared by the panels through atomics in this code.
+ * change, invalidates the view, a bar just the columns that differ; the later Draw paints from the
+ * stored state, so no setter draws by itself. The text kinds format their value into a string and
+ * end in the base class's Text, which holds the one buffer that DrawText shows. A panel creates a
+ * labelled row per table entry, each row creates its read-out, and SetFrame gives them their final
+ * places. Row height, gap and caption colour are shared by the panels through atomics in this code.
  */
 #include "views/StatusControls.h"
 
@@ -373,6 +373,29 @@
 namespace {
 // The x where a level bar's filled part ends.
 int LevelEdge(Rect bounds, double level) { return Trunc((double(bounds.right) + 1) * level); }
+
+// The right edge of a progress bar's filled part, not cut to a whole number.
+float ProgressEdge(Rect bounds, double progress) { return float((double(bounds.right) - 1) * progress); }
+
+// Asks for a redraw of the columns `first` to `last`, both included, as far as they lie inside the
+// view. An empty range asks for nothing.
+void InvalidateColumns(View *view, float first, float last)
+{
+    const Rect b = view->Bounds();
+    const float left = std::max(b.left, first);
+    const float right = std::min(b.right, last);
+    if (left <= right)
+        view->Invalidate(Rect{left, b.top, right, b.bottom});
+}
+
+// Redraws the columns in which two levels of a bar differ. The edge is the first column that is
+// not filled, so the range stops one before the larger edge and is empty when the edges are equal.
+void InvalidateLevelChange(View *view, double before, double after)
+{
+    const Rect b = view->Bounds();
+    const int from = LevelEdge(b, before), to = LevelEdge(b, after);
+    InvalidateColumns(view, float(std::min(from, to)), float(std::max(from, to) - 1));
+}
 }  // namespace
 
 StatusTachControl::StatusTachControl(Rect frame, const char *name)
@@ -412,8 +435,10 @@
 {
     if (d == level)
         return;
+    // Stored before the redraw is asked for, as an off-screen view draws at once.
+    const double before = level;
     level = d;
-    Invalidate();
+    InvalidateLevelChange(this, before, d);
 }
 
 StatusTextTachControl::StatusTextTachControl(Rect frame, const char *name, const char *initial)
@@ -442,8 +467,9 @@
 {
     if (d == level)
         return;
+    const double before = level;
     level = d;
-    Invalidate();
+    InvalidateLevelChange(this, before, d);
 }
 
 StatusProgressControl::StatusProgressControl(Rect frame, const char *name) : StatusControl(frame, name, nullptr, false)
@@ -459,7 +485,7 @@
     // Leaves a margin of one unit in the grey field. With a right edge of 99, progress 1 ends the
     // bar at 98, and progress 0 puts its right edge at 0, left of its start at 1, so the test
     // below draws nothing.
-    const Rect bar{b.left + 1, b.top + 1, float((double(b.right) - 1) * progress), b.bottom - 1};
+    const Rect bar{b.left + 1, b.top + 1, ProgressEdge(b, progress), b.bottom - 1};
     if (bar.right < bar.left || bar.bottom < bar.top)
         return;
     SetHighColor(color);
@@ -470,8 +496,11 @@
 {
     if (fraction == progress)
         return;
+    const Rect b = Bounds();
+    const float before = ProgressEdge(b, progress), after = ProgressEdge(b, fraction);
     progress = fraction;
-    Invalidate();
+    // The edges may be fractions, so the columns that hold them are both redrawn.
+    InvalidateColumns(this, std::min(before, after), std::max(before, after));
 }
 
 StatusMeterControl::StatusMeterControl(Rect frame, const char *name, int meter)
